Each builder test only checks the part of the diagram that it is about. A topology with a duplicate node id, a resource whose parent container does not exist, an edge with its ends swapped or a note naming a missing node can pass any test that does not look for that fault. Every topology built in these tests should also be checked for being coherent in itself and faithful to the resources and relationships it came from. A failure should name the node or edge, and in the table-driven tests also the case.

The builder tests call `topology::build_deterministic` directly and pass the result on to expectations about one subject, such as warnings, the confidence of node `x` or the resource type of `k`. At the call itself nothing looks at the returned `Topology` as a whole. Whether the rest of the diagram makes sense is therefore only checked where a test happens to ask.

That matters because a `Topology` is full of references by id. A node has a `parent_id`, an edge has a `source` and a `target`, and a note has `related_node_ids`. These are plain strings, so the compiler cannot notice one that points nowhere, and such a diagram would probably only show its fault once the canvas draws it.

I want the general rules to run on every topology that these tests build. The simplest way is a small function with the same parameters as `build_deterministic`, which builds, checks and returns the result. I call it `checked_build`, and each test keeps its own expectations unchanged after the call. The rules sit in a separate function, `expect_consistent`, so the building step stays three statements long.

The split into two functions is also needed for the language. The `ASSERT_` macros return from the function they stand in without a value, so they only compile in a function that returns `void`. `expect_consistent` can use them to stop before it dereferences a missing node, while `checked_build` still returns the topology to the test. A fatal failure there ends the checker and marks the test as failed, but the test body goes on.

One alternative is a single new test with a large mixed input that checks all the rules once. I prefer to attach them to the inputs that are already here, because those cover the unusual shapes: rows with no group or a blank one, group names that differ in case and spaces, a vnet peering with itself, and relationships in both directions. Repeating the same expectations in every test would cover as much but would bury what each test is about.

For nodes, the first rule is that ids are unique. `find` returns the first node with an id, so comparing its result with the address of the node at hand fails for a second node that has the same id. The next rule is that positions are 0,0, which the builder's interface promises. The comparison can be exact, since no arithmetic should be involved in a position that is never laid out.

A container must have no parent and must hold at least one child, because containers exist only for groups that some resource belongs to. A resource node must have the type `kResourceNode`, must have `extent_parent` set, and must name a parent that exists and is a container. I also require the parent to come earlier in the node list, so a consumer that reads the list from front to back meets the box before its contents. Comparing the two addresses is valid because both nodes are elements of the same vector.

The input has to be compared with the output as well, or a builder that drops a resource could still return a tidy diagram. The number of resource nodes must equal the number of resource rows, and each row must be found by its id with its `type` unchanged. The row for `k` with type `Microsoft.KeyVault/vaults` already has such an expectation after its call, and the shared check applies the same rule to all the other rows.

For edges, I start from the edges in the document and look up the relationship behind each one. The search continues from the position after the previous match, so one pass covers three faults: an edge with an unknown id, an edge drawn twice and edges out of input order. Both ends, the relationship type, the evidence type and the confidence must then agree with the row. The stroke must be the one that `edge_style` gives for that evidence and confidence.

I deliberately do not compute which relationships ought to become edges. That would copy the builder's own selection into the tests, and it would force an answer for a relationship whose two ends are the same resource, where I would first have to check what the builder does. The shared check rejects a `contains` edge and an edge whose end is missing or is a container. A test about which edges appear still has to count them itself.

Take relationship `d`, which runs from `a` to `b` as `connects_to` with direct evidence at 0.95. Suppose the builder wrote `source` as `b` and `target` as `a`. Under the present call the topology is simply returned, and nothing at that point compares the ends with the row. With `checked_build`, `e.source` is `b` where `source_resource_id` is `a`, so the expectation fails under the trace `edge d`. With a correct builder both ends match and the test continues as before.

Relationship `x` in the same input runs from `a` to `gone`, and no resource has that id. If it were drawn, its two ends would still agree with the row, so comparing fields alone would accept it. The lookup of each end catches it: `find` returns null for `gone`, and the assertion prints that id. For the grouping input with rows `a`, `b` and `c`, the checker counts three resource nodes against three rows and finds a container for each of them.

Failures need context, because the checks now run inside a helper and several tests loop over tables. Within the checker, `SCOPED_TRACE` names the node or edge. In the three loops I add a trace before the build, with the case name or the number of ungrouped rows, so that a failure in the shared rules points to the input that caused it. The expectations that already print `c.name` can stay as they are.

The last rule covers notes: every id in `related_node_ids` must belong to a node in the document, and the message of the offending note is printed otherwise. I leave the wording and severity of notes to the tests about them, since those are not general rules. The checker needs only `std::any_of` and `std::find_if` from the standard library, the style function and the `find` helper that the tests already use. The builder itself is not touched, and its inputs in these tests remain the same.

@@ -54,15 +54,90 @@
     return nullptr;
 }
 
+// What holds for every diagram, whatever the rows: resources sit one level deep in containers that
+// stand before them, edges repeat the relationship they come from, and notes name nodes that
+// exist. Which relationships must become edges is not decided here, so a test about that still
+// counts them itself.
+void expect_consistent(const topology::Topology& t, const std::vector<store::Resource>& resources,
+                       const std::vector<store::Relationship>& relationships) {
+    std::size_t children = 0;
+    for (const auto& n : t.document.nodes) {
+        SCOPED_TRACE("node " + n.id);
+        // find gives the first node with the id, so a second one with the same id fails here.
+        EXPECT_EQ(find(t, n.id), &n);
+        // The builder does no layout and leaves every position at 0,0.
+        EXPECT_EQ(n.x, 0.0);
+        EXPECT_EQ(n.y, 0.0);
+        if (n.is_container()) {
+            EXPECT_FALSE(n.parent_id.has_value());
+            EXPECT_TRUE(std::any_of(t.document.nodes.begin(), t.document.nodes.end(),
+                                    [&](const auto& child) { return child.parent_id == n.id; }))
+                << "empty container";
+            continue;
+        }
+        ++children;
+        EXPECT_EQ(n.type, topology::kResourceNode);
+        EXPECT_TRUE(n.extent_parent);
+        ASSERT_TRUE(n.parent_id.has_value());
+        const auto* box = find(t, *n.parent_id);
+        ASSERT_NE(box, nullptr) << *n.parent_id;
+        EXPECT_TRUE(box->is_container());
+        // Both point into the same vector, so this says that the container comes first.
+        EXPECT_LT(box, &n);
+    }
+    EXPECT_EQ(children, resources.size());
+    for (const auto& r : resources) {
+        const auto* n = find(t, r.id);
+        ASSERT_NE(n, nullptr) << r.id;
+        EXPECT_EQ(n->data.resource_type, std::optional<std::string>(r.type)) << r.id;
+    }
+
+    // Searching on from the last match also catches an edge drawn twice or out of input order.
+    auto next = relationships.begin();
+    for (const auto& e : t.document.edges) {
+        SCOPED_TRACE("edge " + e.id);
+        next = std::find_if(next, relationships.end(),
+                            [&](const auto& r) { return r.id == e.id; });
+        ASSERT_TRUE(next != relationships.end());
+        EXPECT_NE(next->relationship_type, "contains");
+        EXPECT_EQ(e.source, next->source_resource_id);
+        EXPECT_EQ(e.target, next->target_resource_id);
+        EXPECT_EQ(e.relationship_type, next->relationship_type);
+        EXPECT_EQ(e.evidence_type, next->evidence_type);
+        EXPECT_EQ(e.confidence, next->confidence);
+        EXPECT_EQ(e.style.stroke,
+                  topology::edge_style(next->evidence_type, next->confidence).stroke);
+        for (const auto& end : {e.source, e.target}) {
+            const auto* n = find(t, end);
+            ASSERT_NE(n, nullptr) << end;
+            EXPECT_FALSE(n->is_container()) << end;
+        }
+        ++next;
+    }
+
+    for (const auto& note : t.assumptions)
+        for (const auto& id : note.related_node_ids)
+            EXPECT_NE(find(t, id), nullptr) << id << " in: " << note.message;
+}
+
+// Builds like build_deterministic and checks the general rules above on the way, so a test only
+// has to state what is particular to its own rows.
+topology::Topology checked_build(const std::vector<store::Resource>& resources,
+                                 const std::vector<store::Relationship>& relationships) {
+    auto t = topology::build_deterministic(resources, relationships);
+    expect_consistent(t, resources, relationships);
+    return t;
+}
+
 } // namespace
 
 TEST(TopologyBuilder, GroupsByTrimmedLowerCasedGroupWithFirstSpellingAsLabel) {
     // " RG-App " and "rg-app" both reduce to the key rg-app, so a and b share a container; its
     // label is the first spelling with the spaces trimmed but the case kept.
-    auto t = topology::build_deterministic({res("a", "a", "disk", " RG-App ", {}, "sub-1"),
-                                            res("b", "b", "disk", "rg-app"),
-                                            res("c", "c", "disk", "Other", {}, "  ")},
-                                           {});
+    auto t = checked_build({res("a", "a", "disk", " RG-App ", {}, "sub-1"),
+                            res("b", "b", "disk", "rg-app"),
+                            res("c", "c", "disk", "Other", {}, "  ")},
+                           {});
     // Two containers and three resources. The containers come first, in the order their groups
     // first appear, which is why nodes 0 and 1 are the boxes.
     ASSERT_EQ(t.document.nodes.size(), 5u);
@@ -101,7 +176,8 @@
         // This row has both a group and a subscription, so it supplies the single assumption
         // expected below and stays out of the ungrouped count.
         rows.push_back(res("g", "g", "disk", "rg", {}, "sub"));
-        auto t = topology::build_deterministic(rows, {});
+        SCOPED_TRACE("ungrouped rows: " + std::to_string(c.ungrouped));
+        auto t = checked_build(rows, {});
         // The rows are only vm and disk, so the warnings about missing security groups and a
         // missing firewall follow the ungrouped one, making three.
         ASSERT_EQ(t.warnings.size(), 3u) << c.ungrouped;
@@ -162,7 +238,8 @@
          {}},
     };
     for (const auto& c : cases) {
-        auto t = topology::build_deterministic(c.rows, c.rels);
+        SCOPED_TRACE(c.name);
+        auto t = checked_build(c.rows, c.rels);
         EXPECT_EQ(t.warnings, c.warnings) << c.name;
         // Subscription notes are told apart by how their text begins and left out, so each case
         // lists only the other notes it expects.
@@ -218,14 +295,15 @@
                                        contains ? "contains" : "depends_on", evidence));
             ++i;
         }
-        auto t = topology::build_deterministic(
+        SCOPED_TRACE(c.name);
+        auto t = checked_build(
             {res("x", "x", "virtual-machine", "g", c.azure_id), res("y", "y", "disk", "g")}, rels);
         EXPECT_EQ(find(t, "x")->data.confidence, std::optional<std::string>(c.expected)) << c.name;
     }
 }
 
 TEST(TopologyBuilder, EdgesSkipContainsAndDanglingEndsAndCarryTheirStyle) {
-    auto t = topology::build_deterministic(
+    auto t = checked_build(
         {res("a", "a", "virtual-machine", "g"), res("b", "b", "disk", "g")},
         {rel("c", "a", "b", "contains"), rel("d", "a", "b", "connects_to", "direct", 0.95),
          rel("i", "b", "a", "depends_on", "inferred", 0.9),
@@ -250,7 +328,7 @@
               std::optional<std::string>(
                   "/icons/azure/Icons/compute/10021-icon-service-Virtual-Machine.svg"));
     // A row with the full provider type keeps it but gets its kind's icon.
-    auto full = topology::build_deterministic(
+    auto full = checked_build(
         {res("k", "k", "Microsoft.KeyVault/vaults", "g"), res("o", "o", "something-else", "g")},
         {});
     EXPECT_EQ(find(full, "k")->data.resource_type,
